The leave log benchmark prints figures even when its rounds measured nothing useful. It carries on silently when the page's own load is still running after ten seconds, when a window is not exposed and so cannot paint, and when the list does not hold all the periods. Figures from such a run look plausible but are wrong. The benchmark should instead say on stderr what went wrong, print no figures and exit with 1. The page should also be measured as loaded, not with the failure of its own load still standing.

The code before the first rounds starts a timer and runs the event loop while `loading` is true and less than 10'000 ms have passed. The loop can therefore end for two reasons, because the load finished or because the time ran out, and nothing afterwards tells them apart. The next statement clears `error`, and the rounds begin either way. Suppose the page's load needs 12 seconds to fail. At 10 seconds the loop gives up with `loading` still true, and the figures are taken from a controller that has a load in flight, whose result may arrive at any later turn of the event loop.

The comment above that loop also makes a promise the loop does not check. It says that the window is exposed on the next turn, so that each round lays the list out and paints it. The loop condition looks only at `loading`. If `loading` is false after the first turn and the window system has not exposed the window yet, the loop ends and `page.repaint()` has nothing to draw on. The rounds then look very fast for the wrong reason.

The bare list has the same weakness in a shorter form. After `bare.show()` there is a single `QCoreApplication::processEvents()`, and the rounds follow. The bare list is the yardstick, so an unexposed bare window makes its time too small and the ratios against it too large. That would read as a slow leave log, although nothing about the leave log has changed.

The third gap is the content of the list. The rounds set the entries, flush the rebuilds and repaint, but they never ask whether the rows arrived. If the model ended up with 0 entries, the present lines would time an empty page and accept the result. The chip rounds have the same gap twice, once after the approved filter and once after going back to all.

My approach is to wait for a stated condition and to stop when it does not come. `settle` takes a predicate, runs at least one turn of the event loop as the old `do` loop did, and returns whether the predicate held within `kSettleLimitMs`, which keeps the value 10'000. The page first waits for exposure and then for the end of its load, each with its own message, because the two failures point to different causes. The limit applies to each wait separately, so a run in which both are slow can take longer than before. I accept that for a clear answer.

For exposure I ask the `QWindow` behind the widget. `isVisible()` would not do, since it is true once `show()` has been called, whether or not the window system has anything to paint on. `windowExposed` also handles a widget without a window handle by answering false. `QTest` has a ready wait for exposure, but it would make this program depend on another Qt module, and the link settings are not something I want to touch for a few lines.

Clearing `error` alone does not undo the failed load. The controller's header says that `error` names the employees whose periods could not be read, while a load that failed as a whole is told by `listLoad`. The page's own load finds no server, so `listLoad` probably still says failed when the rounds start, and the page may build its failure state or a retry mark around the entries. I set `listLoad` to `LoadState::answered()` next to the line that clears `error`. This can move the figures a little if the page does draw something for the failure, but then the new figures describe the page the benchmark means to measure.

For the rows I keep the smallest count seen over the rounds instead of checking only once at the end. One bad round is enough to spoil the result, because the fastest round wins and a round with missing rows is likely to be the fastest. The count comes from `page.model().entries().size()` and not from `rowCount()`, because the model can carry a header row that `rowCount()` may include. The expected number is `kPeriods`, which is 300 times 10, so 3000.

The count is read inside the timed lambda, after the repaint. It is one size read and one `std::min`, which does not matter beside filling and painting 3000 rows. Reading it outside would need a different timing helper, or it would see only the last round. For the chip it has to be inside anyway, because the state under the approved filter is gone by the end of the lambda.

The approved filter should keep every entry here. All the entries come from `LeaveLogEntry::fromLeavePeriod`, and the entry's header describes a granted leave period as approved. So `kPeriods` is the right expectation after both halves of the chip round, and a single minimum covers them. If the filter dropped rows by mistake, for example leaving 0 under approved, the present lines would report a quick chip. The new lines print "leave log bench: status chip: the list held 0 of 3000 periods" and return 1.

All failures go to stderr. The figure lines are tab-separated for `scripts/bench` to gather, so a message among them on stdout would be a nuisance. Each check returns from `main` straight after the step it guards, before any figure is printed, so a failed run leaves no partial table that could pass for a whole one. How the script treats exit code 1 still has to be checked, but a nonzero code is the usual signal and the honest one.

I leave one thing alone on purpose. A figure that misses its goal does not change the exit code, because `bench::report` already marks it as MISSED in its line. A missed goal is a valid measurement, while an unexposed window or an empty list is no measurement at all, and the exit code should mark only the second kind. The comment at the top says this so that a reader knows what 1 means.

There is no unit test for a benchmark program, so the checks themselves are what pins this down. A normal offscreen run should print the same set of lines as before and exit with 0. To try the failing paths by hand, I would set `kSettleLimitMs` to 0 while the load is held up, and feed the rounds one person fewer. The second case should report 2990 of 3000 periods for the fill and stop there, before the bare list is created.

@@ -1,13 +1,16 @@
 // Times turning the fetched leave periods of 300 people with 10 each into the leave log (entries, the stable
 // newest-first sort with names for ties, the list's rows following them, laid out and painted), and a status
 // chip's filter followed by the list's rows, against a bare QListView over a QStringListModel fed the same 3,000
-// names. Reports the best of several rounds for each.
+// names. Reports the best of several rounds for each. When a window is not exposed, the page's own load does not
+// end or the list does not hold every period, the rounds measure something else: then it says so on stderr,
+// reports no figures and exits with 1.
 
 #include "client_looks_application.h"
 #include "figures.h"
 #include "timing.h"
 
 #include "controller/leaves/leave_log_controller.h"
+#include "core/load_state.h"
 #include "view/leaves/leave_log_model.h"
 #include "view/leaves/leave_log_page.h"
 
@@ -15,6 +18,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTimeZone>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,45 @@
 constexpr int kPeople = 300;
 constexpr int kPerPerson = 10;
 constexpr int kRounds = 10;
+constexpr int kPeriods = kPeople * kPerPerson;
+constexpr qint64 kSettleLimitMs = 10'000;
+
+// Runs the event loop, one turn at least, until done() holds; false when it does not hold within the limit.
+template <typename Done> bool settle(Done &&done)
+{
+    QElapsedTimer settling;
+    settling.start();
+    bool settled = false;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settled = done();
+    } while (!settled && settling.elapsed() < kSettleLimitMs);
+    return settled;
+}
+
+// A window that is not exposed paints nothing, however often it is told to repaint.
+bool windowExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Says on stderr why there are no figures; returns the exit code.
+int giveUp(const char *reason)
+{
+    std::fprintf(stderr, "leave log bench: %s\n", reason);
+    return 1;
+}
+
+// Whether the list held every period after each round of the step, given the fewest it held; says so when not.
+bool heldEveryPeriod(const char *step, qsizetype fewest)
+{
+    if (fewest == kPeriods)
+        return true;
+    std::fprintf(stderr, "leave log bench: %s: the list held %lld of %d periods\n", step,
+        static_cast<long long>(fewest), kPeriods);
+    return false;
+}
 
 } // namespace
 
@@ -62,15 +105,16 @@
     page.resize(1280, 720);
     page.show();
     platform::View::flushPendingRebuilds();
-    // The window is exposed and the built content shown on the next turn of the event loop: before the rounds, so
+    // The window is exposed and the built content shown on a later turn of the event loop: before the rounds, so
     // that each round lays the list out and paints it. The page's own load, which starts then, finds no server;
-    // the rounds give it the entries.
-    QElapsedTimer settling;
-    settling.start();
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (page.controller().loading.peek() && settling.elapsed() < 10'000);
+    // the rounds give it the entries, so its failure is cleared.
+    if (!settle([&] { return windowExposed(page); }))
+        return giveUp("the page's window was not exposed in time");
+    if (!settle([&] { return !page.controller().loading.peek(); }))
+        return giveUp("the page's own load did not end in time");
     page.controller().error.set(std::nullopt);
+    page.controller().listLoad.set(LoadState::answered());
+    qsizetype fewestFilled = kPeriods;
     const qint64 log = bench::bestNanoseconds(kRounds, [&] {
         // As the controller does: room for every period first.
         QList<LeaveLogEntry> entries;
@@ -84,13 +128,17 @@
         page.controller().entries.set(std::move(entries));
         platform::View::flushPendingRebuilds();
         page.repaint();
+        fewestFilled = std::min(fewestFilled, page.model().entries().size());
     });
+    if (!heldEveryPeriod("rebuild", fewestFilled))
+        return 1;
 
     QListView bare;
     bare.setUniformItemSizes(true);
     bare.resize(1280, 560);
     bare.show();
-    QCoreApplication::processEvents();
+    if (!settle([&] { return windowExposed(bare); }))
+        return giveUp("the bare list's window was not exposed in time");
     const qint64 plain = bench::bestNanoseconds(kRounds, [&] {
         auto *model = new QStringListModel(names, &bare);
         QAbstractItemModel *before = bare.model();
@@ -104,14 +152,20 @@
 
     // A status chip and back: the list's rows follow the filter, the page is not built again.
     LeaveLogController &controller = page.controller();
+    // Every entry is a granted period, so the approved ones are all of them.
+    qsizetype fewestFiltered = kPeriods;
     const qint64 chips = bench::bestNanoseconds(kRounds, [&] {
         controller.statusFilter.set(LeaveLogStatusFilter::approved);
         platform::View::flushPendingRebuilds();
         page.repaint();
+        fewestFiltered = std::min(fewestFiltered, page.model().entries().size());
         controller.statusFilter.set(LeaveLogStatusFilter::all);
         platform::View::flushPendingRebuilds();
         page.repaint();
+        fewestFiltered = std::min(fewestFiltered, page.model().entries().size());
     });
+    if (!heldEveryPeriod("status chip", fewestFiltered))
+        return 1;
 
     // For reading the figures above: how much a paint alone costs, nothing changed, the page against the bare list.
     const qint64 pagePaint = bench::bestNanoseconds(kRounds, [&] { page.repaint(); });
